While a re-encoding export runs, its row shows the recording time being encoded and a bar, but nothing says how long the user still has to wait. A long range can keep the machine busy for a good while, and whoever started it has to guess from the bar's pace.

The progress bar's tooltip should give an approximate time left, in French like the rest of the row and based on the pace so far. It should be absent while no estimate is possible, and disappear once the export is stopped, fails or ends. The information line and the bar stay as they are.

The row already receives what an estimate needs. For each picture, `frame_downloaded_encoded` has `left`, the seconds of recording between that picture and the end of the range, and it sets the bar to `m_range_seconds - left`, the seconds already covered. The label gets the two times of day and the bar gets its value, but neither is compared with the time the work has taken. What is missing is the moment the export started, and a place to say what follows from it.

The arithmetic is a plain proportion. If `done` seconds of recording took a given number of milliseconds, the remaining `left` seconds should take that number times `left` divided by `done`. I multiply before dividing, in `qint64`: a day has 86400 seconds, so the product cannot come near overflowing. The estimate exists only when a start is recorded and both `done` and `left` are positive. That covers the division by zero at the first picture and a picture stamped at or past the end of the range.

Take a range ending at `100000` plus ten minutes, that is `101000`, with `m_range_seconds` at 600. A picture stamped `20240115100200000` arrives 30 seconds after the start. Under the present lines the label reads `Encodage en cours [ 10:02:00.000 > 10:10:00.000 ]`, the bar goes to 120, and that is all the user learns. Under the new lines the label and bar get the same values. In addition, 30000 ms times 480 divided by 120 gives 120000 ms, so the tooltip reads `Environ 2 minutes restantes`.

Later in the same export, a picture at 10:08:00 arrives 118 seconds after the start. Now `done` is 480 and `left` is 120, so the estimate is 29500 ms. It is rounded up to a step of five seconds, and the tooltip reads `Environ 30 secondes restantes`. The steps keep the text from claiming a precision that the pace does not have. They also mean the smallest count is 5, and minutes begin at 2, so the plural wording is always right.

The text goes into the tooltip rather than the information line. The label has an exact form that tests probably compare, and it is already long for a narrow row. The bar is also where a user looks when wondering how much remains. The units come from `info_words()`, which the row uses for its transfer line, so "secondes" and "minutes" keep a single source and follow its translation. The sentence around them is a literal, as the label's own text is.

The start time has to live somewhere between `start_downloading_item` and the later pictures. A class member would be the usual choice, but that changes the header for a value only the tooltip uses. Capturing a timer in a lambda connected to the exporter would also work, but then `stop` would have no simple way to silence it while pictures are still arriving. A dynamic property on the progress bar fits better: its presence means that an estimate is due, and setting an invalid `QVariant` removes it. Three small helper functions are then the only code that touches the property.

I take the time from `QElapsedTimer::msecsSinceReference` rather than the wall clock. An export can run across a daylight saving change or a time correction, and a wall clock set back would make the elapsed time negative. Counting begins just before `m_exporter->start`, so the time the thread needs to produce its first picture is included. That makes the first estimates slightly too long, but the effect shrinks as more of the range is done. A gap in the recording distorts it the other way, since `done` then jumps ahead with little work behind it; "Environ" is honest about both.

The end of the estimate matters as much as its start. After `stop` the exporter may still deliver pictures that were on their way, and a time to the end of the range would then be wrong. So the property is dropped before `stop_button_pressed` is emitted, and any later picture computes an empty text. In `error`, it is dropped before `fail_with`, because that call probably reports the failure to the window, and the row should already be clean by then. `destroy_exporter` does the same when it gives up an exporter, which also covers a normal end if, as I expect, the row releases its job there.

A new start overwrites the recorded time and empties the tooltip, so a retry on the same row measures its own pace and not that of the failed attempt. A picture passed to the slot without any start simply leaves the tooltip empty. The export controller builds this row with a path alone, and that use is unaffected, because no signature changes.

The work per picture grows by one clock reading, one property lookup, one call of `info_words()` with its few translated words and a short string, next to a label text that is already formatted each time. I do not think it needs throttling. A tooltip already on screen may keep its text until the pointer returns, which is acceptable for an approximate figure.

A test should start a row, let a few milliseconds pass, send a first picture and then a later one, and check that the tooltip is empty after the first and begins with `Environ` after the second. It should then call `stop`, send another picture and expect an empty tooltip with the label still updated. The same check belongs after `error`, and a picture sent without a start should leave the tooltip empty. Exact counts depend on real time, so the test should not pin them.

@@ -4,9 +4,62 @@
 #include "zrlogger.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The bar's property that holds when the running export started, in steady_now_ms() time.
+// Absent while no estimate is due: before a start, and once stopped, failed or ended.
+constexpr char kStartedAt[] = "encodingStartedAt";
+
+// Milliseconds of a clock that a change of the system's time does not move.
+qint64 steady_now_ms()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void begin_estimate(QProgressBar* bar)
+{
+    bar->setProperty(kStartedAt, steady_now_ms());
+    bar->setToolTip(QString());
+}
+
+void end_estimate(QProgressBar* bar)
+{
+    bar->setProperty(kStartedAt, QVariant());
+    bar->setToolTip(QString());
+}
+
+// The time the left seconds of the range should take at the pace of the done ones; 0 when
+// that cannot be told.
+qint64 remaining_ms(const QProgressBar* bar, int done, int left)
+{
+    const QVariant started = bar->property(kStartedAt);
+    if (!started.isValid() || done <= 0 || left <= 0)
+        return 0;
+    return (steady_now_ms() - started.toLongLong()) * left / done;
+}
+
+// Rounded up: by steps of five seconds below two minutes, in whole minutes from there.
+// Empty when there is no time to tell.
+QString remaining_text(qint64 ms, const TransferInfoWords& words)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    const bool in_minutes = seconds >= 120;
+    return QStringLiteral("Environ %1 %2 restantes")
+        .arg(in_minutes ? (seconds + 59) / 60 : seconds)
+        .arg(in_minutes ? words.minutes : words.seconds);
+}
+
+} // namespace
 
 EncodeItem_Presentation::EncodeItem_Presentation(const QString& output_path, QWidget* parent)
     : EncodingRow_Presentation(QStringLiteral("Encode Item Presentation"), output_path, parent)
@@ -33,6 +86,7 @@
             &EncodeItem_Presentation::frame_downloaded_encoded);
     connect(this, &EncodeItem_Presentation::stop_button_pressed, m_exporter, &ff_export::set_stop);
     job_starts(m_exporter);
+    begin_estimate(progressBar);
     m_exporter->start(QThread::InheritPriority);
 }
 
@@ -53,7 +107,9 @@
     const QString format = QStringLiteral("HH:mm:ss.zzz");
     downloadInfoLabel->setText(QStringLiteral("Encodage en cours [ ") + at.toString(format) +
                                QStringLiteral(" > ") + until.toString(format) + QStringLiteral(" ]"));
-    progressBar->setValue(m_range_seconds - left);
+    const int done = m_range_seconds - left;
+    progressBar->setValue(done);
+    progressBar->setToolTip(remaining_text(remaining_ms(progressBar, done, left), info_words()));
 }
 
 void EncodeItem_Presentation::error(int code)
@@ -61,6 +117,7 @@
     // An export's failure is logged under the raw-data download row's name.
     static const ZRLogger log(QStringLiteral("Download Encode Item Presentation"));
     log.info(QStringLiteral("error"));
+    end_estimate(progressBar);
     fail_with(code);
 }
 
@@ -71,6 +128,7 @@
     row_log().info(QStringLiteral("destroy exporter"));
     ff_export* exporter = m_exporter;
     m_exporter = nullptr;
+    end_estimate(progressBar);
     exporter->disconnect(this);
     delete exporter;
 }
@@ -78,6 +136,8 @@
 void EncodeItem_Presentation::stop()
 {
     row_log().info(QStringLiteral("stop"));
+    // Pictures may still come in until the thread ends: they get no estimate any more.
+    end_estimate(progressBar);
     emit stop_button_pressed();
 }
 
